The README picture tool always takes all four pictures, even when only one window has changed. Checking a small change to the main window therefore also costs the analysis of all the logs and rewrites pictures nobody asked for. Let the environment variable README_PICTURES name the wanted files, separated by commas, and stop once the last of them is done. Unset or empty, it should give all four as today. A name that is no picture should be reported before any window opens. The intermediate first_pass.json should not stay in the output folder when the tool stops early or fails.

`take()` is one fixed sequence that ends only after `progress.png`, unless a step reports a problem. It analyses the first log, saves that result, adds the other logs, grabs `main_window.png`, runs the analysis again over all the logs, and then grabs `trim_table.png`, `knock_map.png` and `progress.png`. The caller passes only log paths, so nobody can say that a single picture is enough.

The cost lies mainly in the second run. The comment on `longest_run_ms` allows two minutes for one run and says that `take()` makes two, and the second run covers every log, not just the first. Someone who only wants to see the main window again waits for that run although `main_window.png` is already written when it starts. The other three files are rewritten as well, which is unwelcome when the pictures are meant to change one at a time.

The choice has to reach this code without disturbing the callers. The tool's main program hands everything after the output folder to `take()` as logs, so a picture name among the arguments would be loaded as a log and fail with "cannot load ". An environment variable leaves the signature and the meaning of the arguments alone, and Qt reads it with `qEnvironmentVariable`. I call it `README_PICTURES` and let it hold the file names exactly as they appear in the output folder, so there is no second vocabulary to learn.

The tempting shortcut is to skip every step that an unwanted picture needs, such as the first run when `progress.png` is not asked for, or the knock map click when `knock_map.png` is not. I decide against it. These are real windows, and what has been run, clicked and shown before may affect focus or layout at the moment of a grab. A picture taken alone should look as it does in the full set, so the steps before it stay the same and in the same order. Only the writing of unwanted files and the steps after the last wanted picture fall away.

That rule keeps the code small. `take()` holds a list `wanted`, and a local lambda `save_if_wanted` removes the name from the list and calls `save()` only if the name was there; otherwise it answers with the empty text that means success. After each of the first three pictures, `take()` returns if there is a problem or if `wanted` is empty. Both cases can return the same variable, because it is an empty text whenever the picture was written or skipped. Removing names as they are done also means that the order in the variable does not matter, and `removeAll` copes with a name given twice.

An early successful return brings up the intermediate file. Today `QFile::remove(first_result)` stands just before the final return, so a failure in between, for example "cannot write " for the trim table, already leaves `first_pass.json` in the output folder. Three new successful exits would make that leftover routine. I could repeat the removal at each exit, but a `qScopeGuard` placed right after `first_result` covers every return from there on, the failing ones included. It is declared after the string it refers to, so it is destroyed first and the reference is still valid when it runs. The program already uses `Q_DISABLE_COPY_MOVE`, which is newer in Qt than `qScopeGuard`, so the Qt version is no obstacle.

A misspelt name needs an answer of its own. If it were simply ignored, `progres.png` alone would never leave `wanted`, and the tool would go through both runs, write nothing and report success. So `unknown_picture()` compares the names with the full list before `MainWindow` is created, and `take()` returns its text like any other problem. One wrong name rejects the whole request, even if the others are right, because an incomplete set that looks finished is worse than a quick refusal.

With `README_PICTURES=main_window.png`, the present code ignores the variable, makes both runs and writes four pictures. With the new code, the first log is still analysed and its result saved, the other logs are added, and `main_window.png` is written. `wanted` is then empty, so `take()` returns an empty text before the second run, and the guard removes `first_pass.json`. The other three files keep whatever they held.

With `README_PICTURES="trim_table.png, progres.png"`, the space after the comma is trimmed and the second name is not found. The result is "no picture is named progres.png; there are main_window.png, trim_table.png, knock_map.png, progress.png", and no window has been opened. The comparison is case-sensitive, and the suffix is part of the name. Listing the valid names in the message makes both rules easy to discover.

When the variable is unset, empty, or holds nothing but commas and spaces, `asked_pictures()` falls back to `all_pictures()`. Every call to `save_if_wanted` then reaches `save()`, and the list becomes empty only at `progress.png`, so a full run writes the same four files in the same order as before. Asking for `progress.png` alone saves no analysis time, since that picture comes last and depends on both runs, but it does leave the other three files untouched.

Two comments need care. The one on `longest_run_ms` would be wrong in saying that `take()` makes two runs, so it becomes at most two. The comment at the top of the file explains why the order matters, and it is the right place to describe the variable and why the steps are not shortened.

A check should pin down four cases: no variable gives four pictures and no `first_pass.json`; `main_window.png` alone gives that one file; `knock_map.png,main_window.png` gives those two despite the reversed order; and an unknown name gives the message and leaves the folder as it was. It is also worth comparing a picture taken alone with the same one from a full set, because that equality is the reason for keeping the earlier steps.

@@ -4,6 +4,11 @@
  * result saved before the others are added, because the last picture compares the second run with
  * that file. Steps report by text, empty for success, and take() returns the first problem it is
  * given.
+ *
+ * The environment variable README_PICTURES can ask for some of the pictures by file name, separated
+ * by commas. The steps before a picture stay the same, so that one asked for alone looks as it does
+ * in the full set; the pictures not asked for are not written, and take() ends after the last one
+ * that is.
  */
 #include "ReadmePictures.h"
 
@@ -17,12 +22,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 
 namespace {
 
-// Two minutes for one run; take() makes two runs.
+// Two minutes for one run; take() makes at most two runs.
 constexpr int longest_run_ms = 120000;
 
 template <typename T>
@@ -50,10 +56,52 @@
         QApplication::processEvents();
 }
 
+// Every picture, in the order take() comes to them.
+QStringList all_pictures()
+{
+    return {QStringLiteral("main_window.png"), QStringLiteral("trim_table.png"),
+            QStringLiteral("knock_map.png"), QStringLiteral("progress.png")};
+}
+
+// The names README_PICTURES holds, known or not; every picture where it is unset or holds none.
+QStringList asked_pictures()
+{
+    QStringList asked;
+    const QStringList parts = qEnvironmentVariable("README_PICTURES").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            asked.append(name);
+    }
+    return asked.isEmpty() ? all_pictures() : asked;
+}
+
+// The problem with the first name that is no picture; empty when all are known.
+QString unknown_picture(const QStringList &asked)
+{
+    const QStringList known = all_pictures();
+    for (const QString &name : asked) {
+        if (!known.contains(name))
+            return QStringLiteral("no picture is named ") + name + QStringLiteral("; there are ")
+                + known.join(QStringLiteral(", "));
+    }
+    return QString();
+}
+
 } // namespace
 
 QString ReadmePictures::take(const QStringList &logs)
 {
+    // The pictures still to be written; take() is done when none is left.
+    QStringList wanted = asked_pictures();
+    const QString unknown = unknown_picture(wanted);
+    if (!unknown.isEmpty())
+        return unknown;
+    // Passing over a picture that is not wanted is a success.
+    const auto save_if_wanted = [&](QWidget &widget, const QString &name) {
+        return wanted.removeAll(name) > 0 ? save(widget, name) : QString();
+    };
+
     MainWindow main_window;
     main_window.show();
     if (!main_window.add_log(logs.first()))
@@ -63,6 +111,8 @@
     if (!first_pass.isEmpty())
         return first_pass;
     const QString first_result = output.filePath(QStringLiteral("first_pass.json"));
+    // Only the comparison below needs the file, so no return from here on leaves it behind.
+    const auto remove_first_result = qScopeGuard([&] { QFile::remove(first_result); });
     // The chooser supplies the path, so the click below saves without a user picking a file.
     SaveFileDialog::chooser = [&](const SaveFileRequest &) { return first_result; };
     child<QAbstractButton>(*analysis_window(), "save_result_button")->click();
@@ -71,8 +121,8 @@
             return QStringLiteral("cannot load ") + log;
     }
     settle();
-    const QString main_picture = save(main_window, QStringLiteral("main_window.png"));
-    if (!main_picture.isEmpty())
+    const QString main_picture = save_if_wanted(main_window, QStringLiteral("main_window.png"));
+    if (!main_picture.isEmpty() || wanted.isEmpty())
         return main_picture;
 
     // With logs a, b and c, the saved result covers a alone and this run covers all three.
@@ -80,25 +130,23 @@
     if (!second_pass.isEmpty())
         return second_pass;
     AnalysisWindow *analysis = analysis_window();
-    const QString table_picture = save(*analysis, QStringLiteral("trim_table.png"));
-    if (!table_picture.isEmpty())
+    const QString table_picture = save_if_wanted(*analysis, QStringLiteral("trim_table.png"));
+    if (!table_picture.isEmpty() || wanted.isEmpty())
         return table_picture;
 
     child<QTabWidget>(*analysis, "page_tabs")->setCurrentIndex(2);
     settle();
     child<QAbstractButton>(*analysis, "knock_map_button")->click();
     settle();
-    const QString knock_picture = save(*analysis, QStringLiteral("knock_map.png"));
-    if (!knock_picture.isEmpty())
+    const QString knock_picture = save_if_wanted(*analysis, QStringLiteral("knock_map.png"));
+    if (!knock_picture.isEmpty() || wanted.isEmpty())
         return knock_picture;
 
     child<QTabWidget>(*analysis, "page_tabs")->setCurrentIndex(1);
     OpenFileDialog::chooser = [&](const OpenFileRequest &) { return first_result; };
     child<QAbstractButton>(*analysis, "compare_button")->click();
     settle();
-    const QString progress_picture = save(*analysis, QStringLiteral("progress.png"));
-    QFile::remove(first_result);
-    return progress_picture;
+    return save_if_wanted(*analysis, QStringLiteral("progress.png"));
 }
 
 QString ReadmePictures::process(MainWindow &main_window)
